The upload window's tests close and destroy it in all nine of its states, but stop an upload and begin another in just two of them. No test begins a new document and retries at once from each state. A late signal or leftover thread in another state, such as a retry that has just begun, could therefore go unnoticed. Please cover stopping, beginning after a stop, and retrying with a newer document from every state, checking how many requests the server receives. Beginning while the thread runs should also cover a half-sent body and a retry under way. The existing checks must stay.

The tests have a helper, `inState`, that brings a window into one of nine named states, from a window that has begun nothing to a retry whose request is under way. Closing and destroying run over the whole list. `beginAfterAStop` runs only for "begun" and "answer awaited", and `beginWhileTheThreadRuns` only for "answer awaited" and "not logged in". The window's behaviour depends on whether a thread runs and which signals are still queued, so the missing states are where a mistake could hide.

The clearest example is "retry begun". There the first upload has failed, a retry has been clicked, and nothing has waited for its request. If `SetUpLoadRet(false)` is called at that moment, a start that is still on its way must not send anything later. The present rows check this for a first start, but not for a start that comes from a retry.

The list of states is part of the obstacle. It holds only strings, so a test that runs over all of them cannot know how many requests the server has already taken. `beginAfterAStop_data` writes that number by hand for its two rows. I want the number to stand beside each state, because every new check on what was sent depends on it.

The counts follow from how `inState` works. A fresh window, one that has just begun and one whose body is half sent leave 0 complete requests. A window that awaits an answer, has finished, has failed or is not logged in leaves 1. "Retry begun" also leaves 1, because the retry's own request has not arrived, and "retry under way" leaves 2. The stop test compares this number with the server's list first, so a wrong entry in the table shows up as such.

I also replace the strings with an enumeration. In the present `inState`, a misspelled state such as "not loged in" matches none of the branches that prepare the server. It then reaches the last branch, `state != "begun"`, and waits for a retry button that a successful upload does not offer. After five seconds the test gets a null window, with no hint that the name was wrong. With an enumeration the same slip does not compile, and a switch without a default lets the compiler warn about a state that nobody handles.

The data columns stay plain integers and are cast back in the test, as `fiftyRetries` probably already does with the server's behaviour. That avoids registering a metatype for a type that only this file needs. The readable names remain in the table and serve as row names, so a failing row still says which state it was in.

For the stop I add a test that calls `SetUpLoadRet(false)` in each state. It waits for the upload threads to end and for the server's connections to close, then checks that the prompt reads "UpLoad File Failed.", that a retry is offered and that the dialog has not ended again. The half-sent body is the one exception for connections, because a server that has stopped reading does not hear of the end. `destroyedInEveryState` already makes the same exception.

Showing that nothing more was sent needs care, since a bare count right after the stop would pass simply because the request had not arrived yet. The existing tests solve this by uploading from a second window and waiting until it is accepted: whatever the first one sent would be there before that. I move this into one helper, which now serves four tests. It also sets the server to answer with 200, since several states leave it silent or answering with 500 or 401.

Take "retry begun" with values. Before the stop the server has 1 request, from the upload that failed. After the stop and the second window's upload it must have 2. If the queued start still sent its document, there would be 3 and the comparison would fail. In `beginAfterAStop` the same state expects 1 + 2 = 3 requests, the additional one being the new document `{}`.

For the retry I let each window begin `{}` and retry in the same breath, and expect exactly one new request with the body `data={}`. Where the thread runs, the begin only keeps the document and the retry sends it. Where no thread runs, the begin starts one and the retry replaces it before its start has been heard of. Both paths must end the same way, which is a stronger statement than a plain retry. It also spares the server from taking 64,000,000 bytes in the half-sent row.

"Finished" deserves a thought, because the window has been accepted and hidden once before the test acts. I create the spy after `inState` returns, so it counts only what follows, and one acceptance is still the right expectation. For the same reason the visibility check in the stop test expects every window to be visible except the finished one, which matches the check in `closedInEveryState`.

`beginWhileTheThreadRuns` gets two more rows, the half-sent body and the retry under way. Its totals of 2 and 3 requests hold only when the server had 1 before, so they become the count before plus 1 and plus 2. For the retry under way that means 3 and then 4. I leave "begun" and "retry begun" out of this test, because there a start is still on its way and may legitimately send something without a retry.

`inState` keeps its waits and its server settings, only arranged by state. One detail becomes stricter: the retry states now click retry only if the first failure was actually reached. At present "retry under way" overwrites `isThere` with the result of its second wait, so the outcome of the first wait is lost. A window that never failed now comes back as null at once, and the caller's `QVERIFY` reports it.

None of this needs a change in the window itself, since the expectations extend what the present checks establish for neighbouring states. The assumption that still has to be checked by running the tests is that a stop ends the idle thread of a user who is not logged in just as it ends one with a request under way. That is probably so, because a later begin depends on the same stop. No check goes away: the two old rows of `beginAfterAStop` return under the table's names, and every comparison of bodies and acceptances stays.

@@ -63,11 +63,47 @@
     return "HTTP/1.1 " + QByteArray::number(status) + " Text\r\nContent-Length: 4\r\n\r\nbody";
 }
 
+/// The states into which `inState` brings a window.
+enum class State {
+    Fresh,
+    Begun, ///< nothing has been waited for since
+    BodyHalfSent,
+    AnswerAwaited,
+    Finished,
+    Failed,
+    NotLoggedIn,
+    RetryBegun, ///< after a failure; nothing has been waited for since
+    RetryUnderWay,
+};
+
+struct StateRow
+{
+    State state;
+    const char* name; ///< of the test rows
+    int requests; ///< that the server has taken in full by then
+};
+
 /// Every state that `inState` knows.
-constexpr std::array<const char*, 9> states = {
-    "fresh",  "begun",         "body half sent", "answer awaited",  "finished",
-    "failed", "not logged in", "retry begun",    "retry under way",
-};
+constexpr std::array<StateRow, 9> states = {{
+    {State::Fresh, "fresh", 0},
+    {State::Begun, "begun", 0},
+    {State::BodyHalfSent, "body half sent", 0},
+    {State::AnswerAwaited, "answer awaited", 1},
+    {State::Finished, "finished", 1},
+    {State::Failed, "failed", 1},
+    {State::NotLoggedIn, "not logged in", 1},
+    {State::RetryBegun, "retry begun", 1},
+    {State::RetryUnderWay, "retry under way", 2},
+}};
+
+/// The test data of a test that runs once in every state.
+void addEveryState()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("requestsBefore");
+    for (const StateRow& row : states)
+        QTest::newRow(row.name) << int(row.state) << row.requests;
+}
 
 /// Lets everything arrive that is already on its way between the threads of this process.
 void settle()
@@ -120,12 +156,16 @@
 
     void setUpLoadRet();
     void setUpLoadRetEndsARequest();
+    void stoppedInEveryState_data();
+    void stoppedInEveryState();
     void ownTexts();
 
     void retries();
     void retryBeforeTheFirstStart();
     void retryTwiceAtOnce();
     void retryWhileARequestIsUnderWay();
+    void retriedInEveryState_data();
+    void retriedInEveryState();
     void retrySendsNoSignal();
     void fiftyRetries_data();
     void fiftyRetries();
@@ -138,8 +178,11 @@
     void deletesItselfOnClose();
 
 private:
-    /// A window that has come into the state of the current row.
-    std::unique_ptr<CRkNoflyApplyUpload> inState(const QString& state);
+    /// A window that has come into the state; null if it did not get there.
+    std::unique_ptr<CRkNoflyApplyUpload> inState(State state);
+    /// Lets the server answer with 200 and uploads from a window of its own. Whatever other windows
+    /// sent before is with the server when this returns true.
+    bool isAnotherAccepted();
     // Threads beyond the count taken in init; a value of zero or less means every thread started
     // during the test has ended.
     int threadsOfUploads() const { return ProcessCounts::threads() - m_threads; }
@@ -414,35 +457,35 @@
 
 void tst_CRkNoflyApplyUpload::beginWhileTheThreadRuns_data()
 {
-    QTest::addColumn<QString>("state");
-    QTest::newRow("request under way") << "answer awaited";
-    QTest::newRow("user not logged in") << "not logged in";
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("requestsBefore");
+    // In these states the start of the thread has been heard of and the thread still runs.
+    QTest::newRow("body half sent") << int(State::BodyHalfSent) << 0;
+    QTest::newRow("request under way") << int(State::AnswerAwaited) << 1;
+    QTest::newRow("user not logged in") << int(State::NotLoggedIn) << 1;
+    QTest::newRow("retry under way") << int(State::RetryUnderWay) << 2;
 }
 
 /// The later document is the one that a retry sends.
 void tst_CRkNoflyApplyUpload::beginWhileTheThreadRuns()
 {
-    QFETCH(QString, state);
-    const auto window = inState(state);
+    QFETCH(int, state);
+    QFETCH(int, requestsBefore);
+    const auto window = inState(State(state));
     QVERIFY(window);
     m_server->behaviour = PostServer::Answers;
     m_server->answer = answerOf(200);
-    // While the earlier upload's thread runs, this sends nothing: after the other window's request
-    // the server has only two, the earlier one and the other's.
+    // While the earlier upload's thread runs, this sends nothing: only the other window's request
+    // is added to those from before.
     window->BeginUpload("{}");
-    // Whatever it sent would be there before what another sends after it.
-    CRkNoflyApplyUpload another(nullptr);
-    const QSignalSpy anotherAccepted(&another, &QDialog::accepted);
-    another.BeginUpload("another");
-    QTRY_COMPARE(anotherAccepted.count(), 1);
-    // Two requests here: the earlier window's first one and the other window's.
-    QCOMPARE(m_server->requests.size(), 2);
+    QVERIFY(isAnotherAccepted());
+    QCOMPARE(m_server->requests.size(), requestsBefore + 1);
 
     const QSignalSpy accepted(window.get(), &QDialog::accepted);
     window->slotBtnRetryClicked();
     QTRY_COMPARE(accepted.count(), 1);
-    // The retry is what sends the later document, as the third request.
-    QCOMPARE(m_server->requests.size(), 3);
+    // The retry is what sends the later document, after the other window's request.
+    QCOMPARE(m_server->requests.size(), requestsBefore + 2);
     QCOMPARE(m_server->requests.last().body, QByteArray("data={}"));
 }
 
@@ -481,32 +524,25 @@
 
 void tst_CRkNoflyApplyUpload::beginAfterAStop_data()
 {
-    QTest::addColumn<QString>("state");
-    QTest::addColumn<int>("requestsBefore");
-    // "begun" has not yet reached the server; "answer awaited" has sent one request.
-    QTest::newRow("start on its way") << "begun" << 0;
-    QTest::newRow("request under way") << "answer awaited" << 1;
+    addEveryState();
 }
 
 /// What the stopped upload has still to say is not taken for the next one's.
 void tst_CRkNoflyApplyUpload::beginAfterAStop()
 {
-    QFETCH(QString, state);
+    QFETCH(int, state);
     QFETCH(int, requestsBefore);
-    const auto window = inState(state);
+    const auto window = inState(State(state));
     QVERIFY(window);
     m_server->behaviour = PostServer::Answers;
+    m_server->answer = answerOf(200);
     const QSignalSpy accepted(window.get(), &QDialog::accepted);
     // Stops the running upload before the next one begins.
     window->SetUpLoadRet(false);
     window->BeginUpload("{}");
     QTRY_COMPARE(accepted.count(), 1);
     QCOMPARE(m_server->requests.last().body, QByteArray("data={}"));
-    // Whatever else it sent would be there before what another sends after it.
-    CRkNoflyApplyUpload another(nullptr);
-    const QSignalSpy anotherAccepted(&another, &QDialog::accepted);
-    another.BeginUpload("another");
-    QTRY_COMPARE(anotherAccepted.count(), 1);
+    QVERIFY(isAnotherAccepted());
     // Only the new document and the other window's request were added, so the stopped upload sent
     // nothing more; for "begun" that is 0 + 2 = 2.
     QCOMPARE(m_server->requests.size(), requestsBefore + 2);
@@ -546,6 +582,36 @@
     QTRY_VERIFY(threadsOfUploads() <= 0);
     QVERIFY(isRetryOffered(window));
     QCOMPARE(prompt(window), failed);
+}
+
+void tst_CRkNoflyApplyUpload::stoppedInEveryState_data()
+{
+    addEveryState();
+}
+
+/// A stop ends the thread and the connection, and nothing that was on its way comes after it.
+void tst_CRkNoflyApplyUpload::stoppedInEveryState()
+{
+    QFETCH(int, state);
+    QFETCH(int, requestsBefore);
+    const auto window = inState(State(state));
+    QVERIFY(window);
+    QCOMPARE(m_server->requests.size(), requestsBefore);
+    const QSignalSpy ended(window.get(), &QDialog::finished);
+    window->SetUpLoadRet(false);
+    QTRY_VERIFY(threadsOfUploads() <= 0);
+    // A server that stops reading never notices the connection's end.
+    if (State(state) != State::BodyHalfSent)
+        QTRY_COMPARE(m_server->openConnections(), 0);
+    // Only the other window's request is added to those from before the stop.
+    QVERIFY(isAnotherAccepted());
+    QCOMPARE(m_server->requests.size(), requestsBefore + 1);
+    // Checked last, so that a late word of the stopped upload would have changed them.
+    QCOMPARE(prompt(*window), failed);
+    QVERIFY(isRetryOffered(*window));
+    QCOMPARE(ended.count(), 0);
+    // The finished window was hidden before the stop; the others stay open.
+    QCOMPARE(window->isVisible(), State(state) != State::Finished);
 }
 
 void tst_CRkNoflyApplyUpload::ownTexts()
@@ -632,6 +698,37 @@
     QTRY_COMPARE(m_server->requests.size(), 4);
     QTRY_COMPARE(m_server->openConnections(), 1);
     QCOMPARE(prompt(window), QString("Retry..."));
+}
+
+void tst_CRkNoflyApplyUpload::retriedInEveryState_data()
+{
+    addEveryState();
+}
+
+/// Whether the begin only keeps the later document or starts a thread for it, the retry right after
+/// it makes a single request of the two.
+void tst_CRkNoflyApplyUpload::retriedInEveryState()
+{
+    QFETCH(int, state);
+    QFETCH(int, requestsBefore);
+    const auto window = inState(State(state));
+    QVERIFY(window);
+    m_server->behaviour = PostServer::Answers;
+    m_server->answer = answerOf(200);
+    // Made only now, so that it does not count the acceptance of the finished window.
+    const QSignalSpy accepted(window.get(), &QDialog::accepted);
+    window->BeginUpload("{}");
+    window->slotBtnRetryClicked();
+    QCOMPARE(prompt(*window), QString("Retry..."));
+    QVERIFY(!isRetryOffered(*window));
+    QVERIFY(window->isRetrying());
+    QTRY_COMPARE(accepted.count(), 1);
+    QCOMPARE(m_server->requests.last().body, QByteArray("data={}"));
+    // The retry's request and the other window's are the only ones added.
+    QVERIFY(isAnotherAccepted());
+    QCOMPARE(m_server->requests.size(), requestsBefore + 2);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(prompt(*window), QString("Retry..."));
 }
 
 /// Unlike the base class: whoever listens would send a second time.
@@ -684,45 +781,79 @@
     QTRY_VERIFY(threadsOfUploads() <= 0);
 }
 
-std::unique_ptr<CRkNoflyApplyUpload> tst_CRkNoflyApplyUpload::inState(const QString& state)
+bool tst_CRkNoflyApplyUpload::isAnotherAccepted()
+{
+    m_server->behaviour = PostServer::Answers;
+    m_server->answer = answerOf(200);
+    CRkNoflyApplyUpload another(nullptr);
+    const QSignalSpy accepted(&another, &QDialog::accepted);
+    another.BeginUpload("another");
+    return QTest::qWaitFor([&] { return accepted.count() == 1; });
+}
+
+std::unique_ptr<CRkNoflyApplyUpload> tst_CRkNoflyApplyUpload::inState(State state)
 {
     auto window = std::make_unique<CRkNoflyApplyUpload>(nullptr);
     // Shown without blocking, so that the state can be reached while the window is open.
     window->exec(false);
-    if (state == "fresh")
+    // What the server does with the first upload.
+    switch (state) {
+    case State::Fresh:
         return window;
-    if (state == "body half sent")
+    case State::Begun:
+    case State::Finished:
+        break;
+    case State::BodyHalfSent:
         m_server->behaviour = PostServer::StopsReading;
-    else if (state == "answer awaited")
+        break;
+    case State::AnswerAwaited:
         m_server->behaviour = PostServer::KeepsSilent;
-    else if (state == "failed" || state.startsWith("retry"))
+        break;
+    case State::NotLoggedIn:
+        m_server->answer = answerOf(401);
+        break;
+    case State::Failed:
+    case State::RetryBegun:
+    case State::RetryUnderWay:
         m_server->answer = answerOf(500);
-    else if (state == "not logged in")
-        m_server->answer = answerOf(401);
+        break;
+    }
     const QSignalSpy accepted(window.get(), &QDialog::accepted);
     // 64,000,000 bytes cannot all be taken up while the server stops reading, so the body stays
     // half sent.
-    window->BeginUpload(state == "body half sent" ? QByteArray(64'000'000, 'x') : json);
+    window->BeginUpload(state == State::BodyHalfSent ? QByteArray(64'000'000, 'x') : json);
 
     // Each state comes with events of the network, in vain waited for after five seconds;
     // QTRY_VERIFY cannot leave a function of a window.
     bool isThere = true;
-    if (state == "body half sent")
+    switch (state) {
+    case State::Fresh:
+    case State::Begun:
+        break;
+    case State::BodyHalfSent:
         isThere = QTest::qWaitFor([&] { return bar(*window)->value() > 0; });
-    else if (state == "answer awaited")
+        break;
+    case State::AnswerAwaited:
         isThere = QTest::qWaitFor([&] { return m_server->requests.size() == 1; });
-    else if (state == "finished")
+        break;
+    case State::Finished:
         isThere = QTest::qWaitFor([&] { return accepted.count() == 1; });
-    else if (state == "not logged in")
+        break;
+    case State::NotLoggedIn:
         isThere = QTest::qWaitFor([&] { return prompt(*window) == "No Login!"; });
-    else if (state != "begun")
+        break;
+    case State::Failed:
+    case State::RetryBegun:
+    case State::RetryUnderWay:
         isThere = QTest::qWaitFor([&] { return isRetryOffered(*window); });
+        break;
+    }
     // Retry states first wait for the failure and then retry against a silent server, so that the
-    // retry stays pending; "retry begun" does not wait for its request to arrive.
-    if (state.startsWith("retry")) {
+    // retry stays pending; RetryBegun does not wait for its request to arrive.
+    if (isThere && (state == State::RetryBegun || state == State::RetryUnderWay)) {
         m_server->behaviour = PostServer::KeepsSilent;
         window->slotBtnRetryClicked();
-        if (state == "retry under way")
+        if (state == State::RetryUnderWay)
             isThere = QTest::qWaitFor([&] { return m_server->requests.size() == 2; });
     }
     // A state that was not reached gives a null window, which callers check with QVERIFY.
@@ -733,25 +864,25 @@
 
 void tst_CRkNoflyApplyUpload::closedInEveryState_data()
 {
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("state");
     QTest::addColumn<QString>("way");
     // Nine states times three ways of closing give 27 rows.
-    for (const char* state : states) {
+    for (const StateRow& row : states) {
         for (const char* way : {"Cancel", "Escape", "by the window system"})
-            QTest::addRow("%s, %s", state, way) << state << way;
+            QTest::addRow("%s, %s", row.name, way) << int(row.state) << way;
     }
 }
 
 /// The window goes, and what is under way may go on behind it until the window is destroyed.
 void tst_CRkNoflyApplyUpload::closedInEveryState()
 {
-    QFETCH(QString, state);
+    QFETCH(int, state);
     QFETCH(QString, way);
-    const auto window = inState(state);
+    const auto window = inState(State(state));
     QVERIFY(window);
     // Only the finished window is already hidden, since acceptance closed it; it is shown again so
     // each way of closing has something to close.
-    QCOMPARE(window->isVisible(), state != "finished");
+    QCOMPARE(window->isVisible(), State(state) != State::Finished);
     window->show();
     if (way == "Cancel")
         cancelButton(*window)->click();
@@ -766,22 +897,20 @@
 
 void tst_CRkNoflyApplyUpload::destroyedInEveryState_data()
 {
-    QTest::addColumn<QString>("state");
-    for (const char* state : states)
-        QTest::newRow(state) << state;
+    addEveryState();
 }
 
 void tst_CRkNoflyApplyUpload::destroyedInEveryState()
 {
-    QFETCH(QString, state);
+    QFETCH(int, state);
     const int filesBefore = ProcessCounts::files();
-    auto window = inState(state);
+    auto window = inState(State(state));
     QVERIFY(window);
     window.reset();
     settle();
     // A server that stops reading never notices the connection's end, so its socket stays and one
     // more open file is allowed.
-    const bool isHeardOf = state != "body half sent";
+    const bool isHeardOf = State(state) != State::BodyHalfSent;
     if (isHeardOf)
         QTRY_COMPARE(m_server->openConnections(), 0);
     QTRY_VERIFY(threadsOfUploads() <= 0);
